On AArch64 machines the mixer adds every voice into its block one frame at a time, because the vector mixing is available only on x86. Mixing is the part that runs for each active channel in each block, so those machines do far more work per block than they need to.

Voices mixed into consecutive words should be mixed eight frames at a time there too, under the same limits on step and readable memory that x86 has. The mixed words and the voice's position must be identical to today's. Nothing should change for x86 or for other processors.

In MixOne, each run of n frames has two parts. A vector part handles whole groups of sixteen or eight frames, and a scalar loop finishes the rest. The vector part sits inside a check for __x86_64__ or __i386__, and so do the immintrin.h include and the kWideStep constant. On AArch64 the variable i therefore stays 0, and the scalar loop does a shift, a load, a multiply, an add and a store for each frame.

The conditions that guard the vector part do not depend on x86. They require a stride of 1, a step no larger than kWideStep, and wide_reads, which says that 16 bytes can be read past any position without leaving the memory. The limit of 548 follows from fetching eight frames out of one 16-byte load. At step 548 with fraction 255, frame 7 lies at 7 * 548 + 255 = 4091, which is byte 15 after the shift by 8. At step 549 the same sum is 4098, which is byte 16 and just outside the load. AArch64 has 16-byte registers and a table lookup over 16 bytes, so the same limit is right for it. I move kWideStep and its explanation out of the x86 section so that both architectures share them.

The NEON loop follows the same plan as MixEights. A ramp holds 0 to 7 times the step, and the low byte of the position is added to each lane. A narrowing shift by 8 gives eight byte indices, and vqtbl1_s8 picks those bytes from the loaded 16. They are then widened to signed 16 bits, multiplied by the gain and added into the output. The largest lane value is 4091, so the 16-bit lanes cannot overflow, and no index exceeds 15, so the lookup never substitutes a zero.

The arithmetic has to match the scalar loop exactly. That loop adds the low 16 bits of the product to the word as unsigned values, so sums wrap. vmlaq_n_s16 also keeps the low 16 bits of each lane and does not saturate. Take a word holding -30000, a sample of -100 and a gain of 40: the product is -4000, the sum is -34000, and the stored word is 31536 in both loops. A saturating add would store -32768 instead, so the choice of intrinsic matters.

As an example of the work saved, take rate 22050, where a block has 22050 / 50 = 441 frames, and a voice with step 300 that does not reach its end within the block. Today on AArch64 the scalar loop runs 441 times. With the new code the NEON loop runs 55 times, covering 440 frames, and the scalar loop runs once. The position advances by 8 * 300 = 2400 per vector trip, so after 440 frames it has moved by 132000, just as 440 scalar steps would move it. At step 600 the guard fails, and all 441 frames stay in the scalar loop on every architecture.

I considered adding an AArch64 branch next to the x86 one inside MixOne. That would leave the run loop with two sets of preprocessor lines around what is really one decision. I prefer a single helper, MixWide, which mixes as many whole vectors as the processor supports, advances the position and returns the number of frames done. Each architecture supplies its own version, and the fallback returns 0. MixOne then keeps only the shared guard and one call.

On x86 the helper keeps the present order: sixteens first when there are at least 16 frames and AVX2 is present, then eights over what remains when SSSE3 is present. The same functions receive the same arguments, so the results there do not change. AArch64 needs no run-time check like HasSsse3, because Advanced SIMD belongs to the baseline that compilers assume for that target. On any other processor the helper returns 0 and leaves the position alone, so the scalar loop handles the whole run as it does now.

Short runs need no special handling. With fewer than 8 frames left the NEON loop does not start, returns 0 and writes the position back unchanged. A step of 0 also works, because every lane then reads the same byte and the position stays where it is. Advancing o by the returned count is correct because that count is nonzero only when the stride is 1.

The vector loop must also not read sample bytes that the scalar loop would avoid in a harmful way. It loads 16 bytes at the first position of each group and may use only some of them. wide_reads already covers that, since the NEON load is no wider than the SSSE3 one. The samples that are used are the same ones the scalar loop would fetch, because n already limits the run.

No header has to change, since the helper is local to the file. The mixer test already calls both MixAllChannels and MixVoice, and probably compares their words, which would be the right check to run on an AArch64 build. A useful case would place steps at 548 and 549 with fraction 255, use run lengths on both sides of a multiple of 8, and include sums that wrap. It should compare the final Position and Fraction as well as the mixed words.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "modplay/module.h"
@@ -96,12 +98,13 @@
 // past 24 bits.
 inline void EndRun(Voice& v, uint32_t position) { v.position = position & 0xFFFFFF; }
 
+// The vector loops fetch the bytes of eight frames with one load: eight consecutive positions
+// lie within 16 bytes of the first as long as the step is at most kWideStep (2.14 bytes a
+// frame; at 22050 Hz that is above a module's highest note).
+constexpr uint32_t kWideStep = 548;
+
 #if defined(__x86_64__) || defined(__i386__)
-// Eight frames at a time with SSSE3: the bytes of eight consecutive positions lie within 16
-// bytes of the first as long as the step is at most kWideStep (2.14 bytes a frame; at 22050 Hz
-// that is above a module's highest note), so one load and one byte shuffle fetch them all.
-constexpr uint32_t kWideStep = 548;
-
+// Eight frames at a time with SSSE3: one load and one byte shuffle fetch them all.
 __attribute__((target("ssse3"))) uint32_t MixEights(const int8_t* data, uint32_t& position, uint32_t step,
                                                     int32_t gain, int16_t* out, uint32_t frames) {
   const __m128i ramp = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(int16_t(step)));
@@ -155,6 +158,36 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// Mixes as many of the frames as fill whole vectors, moves the position past them and returns
+// their number. The step is at most kWideStep and 16 bytes can be read at any position.
+uint32_t MixWide(const int8_t* data, uint32_t& position, uint32_t step, int32_t gain, int16_t* out,
+                 uint32_t frames) {
+  uint32_t f = 0;
+  if (frames >= 16 && HasAvx2()) f = MixSixteens(data, position, step, gain, out, frames);
+  if (HasSsse3()) f += MixEights(data, position, step, gain, out + f, frames - f);
+  return f;
+}
+#elif defined(__aarch64__)
+// The same with NEON, which every AArch64 target has: eight frames at a time, fetched with one
+// load and one table lookup. The multiply-add keeps the low 16 bits, so the sums wrap.
+uint32_t MixWide(const int8_t* data, uint32_t& position, uint32_t step, int32_t gain, int16_t* out,
+                 uint32_t frames) {
+  static constexpr uint16_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint16x8_t ramp = vmulq_n_u16(vld1q_u16(kLanes), uint16_t(step));
+  uint32_t p = position, f = 0;
+  for (; f + 8 <= frames; f += 8, p += 8 * step) {
+    const int8x16_t bytes = vld1q_s8(data + (p >> 8));
+    const uint8x8_t index = vshrn_n_u16(vaddq_u16(ramp, vdupq_n_u16(uint16_t(p & 0xFF))), 8);
+    const int16x8_t samples = vmovl_s8(vqtbl1_s8(bytes, index));
+    vst1q_s16(out + f, vmlaq_n_s16(vld1q_s16(out + f), samples, int16_t(gain)));
+  }
+  position = p;
+  return f;
+}
+#else
+// No vectors here: every frame is left to the caller.
+uint32_t MixWide(const int8_t*, uint32_t&, uint32_t, int32_t, int16_t*, uint32_t) { return 0; }
 #endif
 
 // Adds the voice into every `stride`-th word of `out` for `frames` frames. Returns false
@@ -169,13 +202,8 @@
     uint32_t position = v.position;
     int16_t* o = out + size_t(f) * size_t(stride);
     uint32_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (stride == 1 && step <= kWideStep && v.wide_reads) {
-      if (n >= 16 && HasAvx2()) i = MixSixteens(data, position, step, gain, o, n);
-      if (HasSsse3()) i += MixEights(data, position, step, gain, o + i, n - i);
-    }
+    if (stride == 1 && step <= kWideStep && v.wide_reads) i = MixWide(data, position, step, gain, o, n);
     o += i;
-#endif
     for (; i < n; ++i, o += stride) {
       *o = int16_t(uint16_t(*o) + uint16_t(data[position >> 8] * gain));
       position += step;
